When zlib refuses to set up a stream, or fails while the server compresses its own text, the error is only a bare phrase such as "Insufficient memory" or "Incompatible version". Whoever investigates cannot tell which step failed. These errors should keep that phrase first, then name the step. A version clash should also give both zlib versions, and a failed compression its size and progress.

When `Take` has to make a new stream, it calls `deflateInit2` or `inflateInit2` and turns any result other than `Z_OK` into `ZlibErrorText(result)`. `CompressText` does the same for a `deflate` result that is neither `Z_OK`, `Z_BUF_ERROR` nor `Z_STREAM_END`. That function only maps the zlib code to a short phrase, so the message loses everything the calling code knows: whether the stream was for compression or decompression, whether it was being set up or already running, and how far it had got.

These failures differ from a bad incoming value. If a client sends malformed data, "Data error" is a fair answer, and the tests expect that text for such values. A refused setup or a failed `deflate` points instead at the server's memory, its zlib library or its own code, and the person who has to fix it needs the context. I therefore leave `ZlibErrorText` as it is and build the longer texts in two helpers beside it, used just at these two throws. Adding words inside `ZlibErrorText` itself would also change the answers for malformed input.

For example, suppose `deflateInit2` returns `Z_MEM_ERROR`. Today the exception says "Insufficient memory"; with the change it says "Insufficient memory while setting up a zlib compressor". If `deflate` returns `Z_STREAM_ERROR` on a 5000-byte text before taking any input, today's message is "Stream error". The new one is "Stream error while compressing 5000 bytes (0 read, 0 written)". The counts come from the stream's own `total_in` and `total_out`, which tell a failure at the start from one part-way through.

`Z_VERSION_ERROR` deserves more detail, because it normally means that the program was built against one zlib and loads another. The text then gives `ZLIB_VERSION` from the header and `zlibVersion()` from the loaded library. zlib also returns this code when the size of `z_stream` differs, so two equal versions in the message are still a useful hint. One cost is that the header describes `what()` as the message a command puts into its error answer, so a client could see the version numbers. I accept that, since this happens only on a broken installation. Keeping the zlib phrase at the front means that a reader who looks for it at the start of the message still finds it.

The exception type stays `TTransportError`, so handlers for it keep working. In `Take` the new stream is still owned by the `unique_ptr` while the text is built, so nothing leaks if the longer string cannot be allocated. Setup failures are hard to provoke in a unit test without replacing the allocator, and I would not add a hook to this code for that. What tests should keep pinning is the exact short text for malformed input, together with unchanged output from successful compression.

@@ -38,6 +38,32 @@
   }
 }
 
+// The text for a new stream that zlib refused to set up. The cause lies with
+// the server's memory or its zlib, not with the value at hand, so the text
+// names the step, and for a version clash both versions.
+std::string SetupErrorText(int result, bool deflating) {
+  std::string text = ZlibErrorText(result);
+  text += " while setting up a zlib ";
+  text += deflating ? "compressor" : "decompressor";
+  if (result == Z_VERSION_ERROR) {
+    // Equal versions here mean that the size of z_stream differs.
+    text += " (built with zlib ";
+    text += ZLIB_VERSION;
+    text += ", running with zlib ";
+    text += zlibVersion();
+    text += ")";
+  }
+  return text;
+}
+
+// The text for a deflate call that failed on a value of `size` bytes, with
+// how far the stream had got.
+std::string CompressErrorText(int result, const z_stream& stream, std::size_t size) {
+  return ZlibErrorText(result) + " while compressing " + std::to_string(size) + " bytes (" +
+         std::to_string(stream.total_in) + " read, " + std::to_string(stream.total_out) +
+         " written)";
+}
+
 // -1 for a byte that is not a hexadecimal digit.
 int HexDigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,7 +107,7 @@
     const int result = deflating
                            ? deflateInit2(stream.get(), 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY)
                            : inflateInit2(stream.get(), 15);
-    if (result != Z_OK) throw TTransportError(ZlibErrorText(result));
+    if (result != Z_OK) throw TTransportError(SetupErrorText(result, deflating));
     return stream.release();
   }
 
@@ -204,7 +230,9 @@
     const bool last = consumed == bytes.size();
     const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
     if (result == Z_STREAM_END) break;
-    if (result != Z_OK && result != Z_BUF_ERROR) throw TTransportError(ZlibErrorText(result));
+    if (result != Z_OK && result != Z_BUF_ERROR) {
+      throw TTransportError(CompressErrorText(result, stream, bytes.size()));
+    }
   }
   out.resize(stream.total_out);
   return out;
